bench_video_open reports the CPU share of the 720p video playing in the view, but it is the only figure with nothing to compare it to, and it comes from a single 10 s sample. Please measure the same playback in mpv's own window (vo=gpu) as well. Alternate the two, playing each three times, and report the medians and their ratio next to the existing results. A run in which the video hardly advances must end the benchmark with a failure, because an idle player otherwise looks like a cheap one. Keep the existing result names.

The playing section of main opens the 720p video in the view, calls play(), waits 10000 ms and divides the process CPU time by the wall time. The outcome is printed as cpu_percent_720. It is one sample, and no other figure says whether it is high or low.

The first-frame figures are better off. They are medians, and the 720p one is also divided by what mpv's own window needs, as ratio_720_gpu. The CPU share depends heavily on the machine, and with a software rasteriser drawing the picture even more so. A bare percentage therefore says little about what the view itself costs, and the missing yardstick is the same vo=gpu window that this file already knows how to open.

mpvGpuFirstFrameMs does most of the needed work. It creates the core, loads the file paused, waits for the first frame, and checks that current-vo really is gpu. At the end, however, it destroys the core unconditionally, so nothing can go on to play in that window. A second function that creates its own core would repeat the option list and the event loop, and the two lists could drift apart until the CPU figure described a different window from the timing figure.

The file already has a pattern for this: viewFirstFrameMs takes an optional keep pointer and hands the shown view over through it. I give mpvGpuFirstFrameMs a keep parameter of the same kind, defaulting to nullptr, so the existing call in the first-frame loop compiles unchanged and still has its core destroyed. The core is handed over only when elapsed is not negative. On a failed open it is destroyed as before, and the caller has nothing to clean up.

The measurement itself must be identical for both players, or the ratio means nothing. I put it in one helper, cpuPercentWhilePlaying, which reads the position, takes processCpuSeconds and nowNs, waits kPlayMs with QTest::qWait, and computes the percentage with the formula main uses now. Because qWait is the same wait in both cases, its own small cost falls on both sides equally.

The helper takes the position as a function, since the two players report it differently. The view's MpvVideoPlayer has position(), in seconds, while the bare core is asked for time-pos as a double. If that property cannot be read, the lambda returns 0, which then counts as no progress.

The position is there because the present lines never check that anything plays. Suppose play() has no effect and the process uses 0.2 s of CPU over the 10 s. Today that prints cpu_percent_720 as 2 % and the program returns 0, which reads as an excellent result. With the helper, the position moves by 0 s, which is below half of the wait, 5 s. The helper then prints a message and returns -1, and main ends with 1.

Half of the wait is deliberately loose. A slow machine may start late or stutter, and a strict bound would reject runs that are merely slow. What I want to catch is a video that stands still or almost still, and 5 s out of 10 separates the two cases clearly.

One sample per player would still be weak, since a busy moment on the machine would go straight into the ratio. I use three runs, alternating view and mpv as the first-frame measurements do, and take the median. Suppose the view gives 30, 42 and 31 %, and mpv's window gives 25, 24 and 26 %. The medians are 31 and 25, so the ratio prints as 1.24 x, and the outlier of 42 has no effect. Under the present lines, a single unlucky sample of 42 would simply be the result.

Alternating brings in a hazard that the single measurement does not have. CLOCK_PROCESS_CPUTIME_ID covers the whole process, so a view core still shutting down would be charged to mpv's window. MpvCore documents that a released core is destroyed on a worker thread, which means that resetting the view does not finish the job. I read MpvCore::liveCores() before the view is made, drop the view after measuring, and wait until the count is back at that level. If it does not come back within kTimeoutMs, the run fails, because later figures would be polluted. In the other direction there is no such problem: destroyNow waits for mpv's threads.

The QQuickView stays open during mpv's turn, but without a video in it, so it should cost next to nothing. Closing and reopening it between runs would add work of its own, and I leave it alone.

The frame count of the view still goes to stderr, unchanged in wording. For mpv's window I print its frame-drop-count beside it, because a player that skips pictures is cheaper for the wrong reason. I keep both as diagnostics instead of turning them into limits, since a software-rendered display may well drop a few frames legitimately.

On stdout, cpu_percent_720 keeps its name and format, although it is now a median of three. Two lines follow it, mpv_gpu_cpu_percent_720 and ratio_cpu_720, so a script that looks for the old name still finds it. The cost is time: six plays of 10 s instead of one, roughly 50 s more. That seems acceptable for a benchmark that is started by hand, and kPlayRuns and kPlayMs sit together as constants if someone wants it shorter. The generated files run for 20 s, so a 10 s play does not reach their end.

There is no unit test to extend here, as the program is itself the measurement. What should be checked on a real run is that six plays are announced and measured, that all three CPU lines appear, and that a player held paused makes the program return 1 without printing any RESULT line. The comment at the top also has to change, because it describes the CPU share as a single figure for the process playing the video.

@@ -4,7 +4,9 @@
 // At 720p also beside mpv's own window (vo=gpu) on the same display, from
 // the start of its load to its first frame presented. Files of 640x360 and
 // 1280x720 are made by ffmpeg. Then the CPU share of the whole process
-// while the 720p video plays for 10 s.
+// while the 720p video plays for 10 s in the view, beside the share while
+// it plays as long in mpv's own window; the two alternate, and the medians
+// of three runs are reported.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" bench_video_open
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,10 @@
 
 constexpr int kRuns = 9;
 constexpr int kTimeoutMs = 20000;
+// How often each player plays the 720p video for its CPU share, and for how
+// long: less than the 20 s the files last.
+constexpr int kPlayRuns = 3;
+constexpr int kPlayMs = 10000;
 
 bool makeVideo(const QString &path, const QString &size)
 {
@@ -105,8 +112,9 @@
 // swapped the buffers) before it announces MPV_EVENT_PLAYBACK_RESTART, so
 // that event is the picture shown. video-latency-hacks would skip the
 // wait: it is set off. The core's creation is not timed; its window is
-// made during the load, which is.
-double mpvGpuFirstFrameMs(const AssetBundle &bundle, const QString &asset)
+// made during the load, which is. With keep, the core is handed over on
+// success, paused on that frame, and the caller destroys it.
+double mpvGpuFirstFrameMs(const AssetBundle &bundle, const QString &asset, mpv_handle **keep = nullptr)
 {
     QString problem;
     mpv_handle *core = MpvCore::createNow(&bundle,
@@ -158,7 +166,10 @@
         elapsed = -1;
     }
     mpv_free(output);
-    MpvCore::destroyNow(core);
+    if (keep && elapsed >= 0)
+        *keep = core;
+    else
+        MpvCore::destroyNow(core);
     return elapsed;
 }
 
@@ -222,6 +233,70 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The CPU share of the whole process over the next kPlayMs, in which a
+// video just started plays; position tells where it is, in seconds. -1
+// when it moved less than half that time: a video standing still is cheap.
+double cpuPercentWhilePlaying(const std::function<double()> &position)
+{
+    const double from = position();
+    const double cpuStart = processCpuSeconds();
+    const qint64 wallStart = nowNs();
+    QTest::qWait(kPlayMs);
+    const double percent = 100.0 * (processCpuSeconds() - cpuStart) / ((nowNs() - wallStart) / 1e9);
+    const double played = position() - from;
+    if (played < kPlayMs / 2000.0) {
+        std::fprintf(stderr, "only %.1f s of the video played in %d s\n", played, kPlayMs / 1000);
+        return -1;
+    }
+    return percent;
+}
+
+// The CPU share while the view plays the file; -1 on failure.
+double viewCpuPercent(QQuickView &window, QQmlComponent &component, const QString &asset)
+{
+    const int coresBefore = MpvCore::liveCores();
+    ShownView playing;
+    if (viewFirstFrameMs(window, component, asset, &playing) < 0)
+        return -1;
+    MpvVideoPlayer *player = playing.state->videoPlayer();
+    player->play();
+    const double percent = cpuPercentWhilePlaying([player] { return player->position(); });
+    std::fprintf(stderr, "frames drawn while playing: %d\n", playing.surface->framesShown());
+    // The view's core is destroyed on a worker thread: it must be gone
+    // before the next measurement, which counts the whole process.
+    playing.view.reset();
+    if (!QTest::qWaitFor([coresBefore] { return MpvCore::liveCores() <= coresBefore; }, kTimeoutMs)) {
+        std::fprintf(stderr, "the view's mpv core was not destroyed in %d s\n", kTimeoutMs / 1000);
+        return -1;
+    }
+    return percent;
+}
+
+// The CPU share while mpv plays the file in its own window; -1 on failure.
+double mpvGpuCpuPercent(const AssetBundle &bundle, const QString &asset)
+{
+    mpv_handle *core = nullptr;
+    if (mpvGpuFirstFrameMs(bundle, asset, &core) < 0)
+        return -1;
+    double percent = -1;
+    int paused = 0;
+    const int error = mpv_set_property(core, "pause", MPV_FORMAT_FLAG, &paused);
+    if (error < 0) {
+        std::fprintf(stderr, "mpv with vo=gpu did not play: %s\n", mpv_error_string(error));
+    } else {
+        percent = cpuPercentWhilePlaying([core] {
+            double seconds = 0;
+            mpv_get_property(core, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+            return seconds;
+        });
+        int64_t dropped = 0;
+        mpv_get_property(core, "frame-drop-count", MPV_FORMAT_INT64, &dropped);
+        std::fprintf(stderr, "frames dropped by mpv's gpu window: %lld\n", static_cast<long long>(dropped));
+    }
+    MpvCore::destroyNow(core);
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,17 +367,21 @@
         }
     }
 
-    std::fprintf(stderr, "playing the 720p video for 10 s...\n");
-    ShownView playing;
-    if (viewFirstFrameMs(window, component, u"assets/videos/720.mp4"_s, &playing) < 0)
-        return 1;
-    playing.state->videoPlayer()->play();
-    const double cpuStart = processCpuSeconds();
-    const qint64 wallStart = nowNs();
-    QTest::qWait(10000);
-    const double cpuPercent = 100.0 * (processCpuSeconds() - cpuStart) / ((nowNs() - wallStart) / 1e9);
-    const int frames = playing.surface->framesShown();
-    std::fprintf(stderr, "frames drawn while playing: %d\n", frames);
+    std::vector<double> viewCpu, gpuCpu;
+    const QString playedAsset = u"assets/videos/720.mp4"_s;
+    for (int run = 0; run < kPlayRuns; ++run) {
+        std::fprintf(stderr, "playing the 720p video for %d s in the view...\n", kPlayMs / 1000);
+        const double viewPercent = viewCpuPercent(window, component, playedAsset);
+        if (viewPercent < 0)
+            return 1;
+        std::fprintf(stderr, "playing the 720p video for %d s in mpv's gpu window...\n", kPlayMs / 1000);
+        const double gpuPercent = mpvGpuCpuPercent(*bundle, playedAsset);
+        if (gpuPercent < 0)
+            return 1;
+        viewCpu.push_back(viewPercent);
+        gpuCpu.push_back(gpuPercent);
+        std::fprintf(stderr, "run %d CPU: view %.0f %%, mpv's gpu window %.0f %%\n", run, viewPercent, gpuPercent);
+    }
 
     std::printf("RESULT first_frame_ms_360 %.1f ms\n", median(view[0]));
     std::printf("RESULT first_frame_ms_720 %.1f ms\n", median(view[1]));
@@ -311,6 +390,8 @@
     std::printf("RESULT ratio_720 %.2f x\n", median(view[1]) / median(alone[1]));
     std::printf("RESULT mpv_gpu_first_frame_ms_720 %.1f ms\n", median(gpu));
     std::printf("RESULT ratio_720_gpu %.2f x\n", median(view[1]) / median(gpu));
-    std::printf("RESULT cpu_percent_720 %.0f %%\n", cpuPercent);
+    std::printf("RESULT cpu_percent_720 %.0f %%\n", median(viewCpu));
+    std::printf("RESULT mpv_gpu_cpu_percent_720 %.0f %%\n", median(gpuCpu));
+    std::printf("RESULT ratio_cpu_720 %.2f x\n", median(viewCpu) / median(gpuCpu));
     return 0;
 }
